When the groundwork of the process tests fails, the reports mislead. A bundle copy, Info.plist or launcher script that cannot be made gives no path or reason, or no failure at all, and the hand-over test goes on to start an incomplete bundle. The launcher-loop test also carries on with process id 0 when no instance registers, and the quit test sends SIGTERM without checking that the application still runs. These failures should stop the test where they happen and say what went wrong, so that nobody mistakes them for an application fault or signals the wrong processes.

Many of the checks on the application itself already print its log when they fail, but the steps that prepare those checks are much less careful. copyApplication reports a failed copyTree with a bare EXPECT_TRUE, which names neither source nor destination. writeInfo ignores the result of mkpath and of info.write, and its ASSERT_TRUE on info.open gives no reason. The launcher script in the loop test is written and made executable with both results dropped.

The second half of the problem is that a reported failure does not stop anything. An ASSERT inside writeInfo returns from writeInfo only, so the test that called it goes on. The EXPECT in copyApplication continues by design, because a function that returns a QString cannot use ASSERT. In both cases the test then starts a program from a bundle that may be incomplete. AppProcess waits up to 60000 ms by default for an exit or a log line, so the real cause can end up above a later, more prominent complaint about the application.

I put file writing into one small helper, createFile, since writeInfo and the launcher script need the same three steps: open, write all the bytes, flush. The flush matters because QFile buffers, so a write can be accepted in full and still fail when it reaches the disk. One fatal assertion over the three steps is enough, because errorString() describes the operation that failed. The alternative is to add separate assertions to both places, but that repeats the same messages and still leaves the test running after writeInfo fails.

To stop the test, I wrap the calls to writeInfo and createFile in ASSERT_NO_FATAL_FAILURE, which turns a fatal failure in a void helper into a return from the test body. For copyApplication I keep the EXPECT and its return value, and both callers check HasFailure() straight afterwards. Changing its signature to return the path through a parameter would also work, but it makes the calls clumsier for no extra information.

The temporary folder needs the same care. QTemporaryDir gives an empty path when it cannot create its folder. In the test without a launcher, folder.path() is then an empty string, and copyApplication joins it with a slash, so the destination begins with "/Outer/Contents/MacOS" at the root of the file system. Today the copy is attempted there. With isValid() asserted first, the test ends with the folder's own errorString() and touches nothing outside its temporary area.

The launcher script is a good example of a hidden failure. Suppose setPermissions fails after the script is written. Under the present lines nothing is reported at that point, and the hand-over later meets a program it cannot execute, which looks like a fault in the launch code. Under the new lines the test stops with the script's path and the error text. The permission bits stay the same three owner bits, and the script's text is unchanged.

The process id in the loop test is the next gap. waitForInstance answers 0 when no instance registers in time, and the test passes that value straight to commandLineOf and endProcess. With pid equal to 0 the size comparison probably fails, but as an EXPECT it lets endProcess(0) follow. I still have to check how endProcess signals; if it uses kill, the id 0 means the caller's own process group. An ASSERT_NE with the log attached ends the test before either call. I also attach the log to the exit-code check just above, which prints only the two numbers today.

The quit test has the same hazard in plain sight. QProcess::processId() returns 0 once the process is no longer running, and pid() passes that on. If the application crashes after it logs its window, app.pid() can be 0, and ::kill(0, SIGTERM) goes to every process in the test's own group, the test included. The new lines read the id once, require it to be greater than 0, and then require kill to return 0. With a live application whose id is 4321, say, the same SIGTERM is sent to 4321 as before.

On a healthy machine none of this alters what the tests exercise. The plist content, the script, the bundle locations and the order of preparation are the same, and every existing expectation stays in force. The added assertions hold whenever the preparation succeeds, so they should not make a passing run fail. The comment in copyApplication needs rewording, because the caller now has a duty after the call, and the comment in writeInfo about returning early goes away with the line it explains.

I see no need for separate tests of these helpers. They are test support in an anonymous namespace, and provoking a full disk or a refused permission would cost more than it proves. What matters is that each failure carries a path, a reason or the application's log, and that it is fatal before the next step depends on the missing result.

@@ -83,18 +83,30 @@
 // A copy of the application bundle at "<folder>/<path>".
 QString copyApplication(const QString& folder, const QString& path) {
     const QString bundle = folder + u'/' + path;
-    // EXPECT rather than ASSERT, so a failed copy is reported but the caller still receives the
-    // path.
-    EXPECT_TRUE(shelltest::copyTree(TAVRUN_APP_BUNDLE, bundle));
+    // EXPECT rather than ASSERT, since this function returns a value; the caller checks
+    // HasFailure() to stop its test after a failed copy.
+    EXPECT_TRUE(shelltest::copyTree(TAVRUN_APP_BUNDLE, bundle))
+        << "cannot copy " << TAVRUN_APP_BUNDLE << " to " << bundle.toStdString();
     return bundle;
 }
 
+// Writes a whole file. A failure is fatal and names the file and the reason; callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to stop their test too.
+void createFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    // Writes are buffered, so a full disk may show only at the flush.
+    const bool written =
+        file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+    ASSERT_TRUE(written) << "cannot write " << path.toStdString() << ": "
+                         << file.errorString().toStdString();
+}
+
+// Makes the bundle's folders and its Info.plist; fails as createFile does.
 void writeInfo(const QString& bundle, const QString& executable, const QString& identifier) {
-    QDir().mkpath(bundle + "/Contents/MacOS");
-    QFile info(bundle + "/Contents/Info.plist");
-    // ASSERT in a void function returns early, leaving no Info.plist behind.
-    ASSERT_TRUE(info.open(QIODevice::WriteOnly));
-    info.write(QStringLiteral(R"(<?xml version="1.0" encoding="UTF-8"?>
+    const QString programs = bundle + "/Contents/MacOS";
+    ASSERT_TRUE(QDir().mkpath(programs)) << "cannot make the folder " << programs.toStdString();
+    createFile(bundle + "/Contents/Info.plist",
+               QStringLiteral(R"(<?xml version="1.0" encoding="UTF-8"?>
 <plist version="1.0"><dict><key>CFBundleExecutable</key><string>%1</string>
 <key>CFBundleIdentifier</key><string>%2</string></dict></plist>)")
                    .arg(executable, identifier)
@@ -239,24 +251,29 @@
 TEST(HandOver, ALauncherThatStartsTheApplicationWithoutAnArgumentCausesNoLoop) {
     testsupport::TempSimRoot sim;
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     // A launcher bundle whose program starts the application plainly, as a Finder start would.
     const QString launcher = folder.filePath("Loop.app");
-    writeInfo(launcher, "loop", "com.example.loop");
+    ASSERT_NO_FATAL_FAILURE(writeInfo(launcher, "loop", "com.example.loop"));
     const QString script = launcher + "/Contents/MacOS/loop";
+    // The script runs the copy inside its own bundle, found from its path, with no argument.
+    ASSERT_NO_FATAL_FAILURE(
+        createFile(script, "#!/bin/sh\nexec \"$(dirname \"$0\")/Tavrun.app/Contents/MacOS/Tavrun\"\n"));
     QFile program(script);
-    ASSERT_TRUE(program.open(QIODevice::WriteOnly));
-    // The script runs the copy inside its own bundle, found from its path, with no argument.
-    program.write("#!/bin/sh\nexec \"$(dirname \"$0\")/Tavrun.app/Contents/MacOS/Tavrun\"\n");
-    program.close();
     // Owner-only read, write and execute, enough for the script to run.
-    program.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_TRUE(program.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        << "cannot make " << script.toStdString()
+        << " executable: " << program.errorString().toStdString();
     const QString app = copyApplication(launcher, "Contents/MacOS/Tavrun.app");
+    ASSERT_FALSE(HasFailure()) << "the launcher bundle is not complete";
 
     AppProcess plain(sim.path(), app + "/Contents/MacOS/Tavrun");
     plain.start({});
-    EXPECT_EQ(plain.waitForExit(), 0);
+    EXPECT_EQ(plain.waitForExit(), 0) << plain.log().toStdString();
     ASSERT_TRUE(plain.waitForLog(kShown)) << plain.log().toStdString();
     const qint64 pid = waitForInstance();
+    // Without an instance there is no process to look at or to end.
+    ASSERT_NE(pid, 0) << "no instance registered\n" << plain.log().toStdString();
     // A command line of one entry: the launcher started the application with no argument and it is
     // still running.
     EXPECT_EQ(shelltest::commandLineOf(pid).size(), 1) << "started without an argument, and running";
@@ -271,8 +288,11 @@
 TEST(HandOver, WithoutALauncherThePlainStartRunsItself) {
     testsupport::TempSimRoot sim;
     QTemporaryDir folder;
+    // An invalid folder has an empty path, and the copy would go to the root of the file system.
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     // The folder around the copy has no Info.plist, so there is no launcher to hand over to.
     const QString app = copyApplication(folder.path(), "Outer/Contents/MacOS/Tavrun.app");  // no launcher
+    ASSERT_FALSE(HasFailure()) << "the application's copy is not complete";
     AppProcess plain(sim.path(), app + "/Contents/MacOS/Tavrun");
     plain.start({});
     ASSERT_TRUE(plain.waitForLog(kShown)) << plain.log().toStdString();
@@ -344,7 +364,13 @@
         << "no diskutil run hangs\n"
         << app.log().toStdString();
     ASSERT_TRUE(app.waitForLog(kShown)) << app.log().toStdString();
-    ::kill(static_cast<pid_t>(app.pid()), SIGTERM);
+    // The id is 0 once the application has ended, and a signal to 0 goes to this test's own process
+    // group.
+    const auto target = static_cast<pid_t>(app.pid());
+    ASSERT_GT(target, 0) << "the application ended before it was asked to quit\n"
+                         << app.log().toStdString();
+    ASSERT_EQ(::kill(target, SIGTERM), 0) << "SIGTERM did not reach the application\n"
+                                          << app.log().toStdString();
     // The exit code must be 0 in both rows, including the one where the tool needs SIGKILL.
     EXPECT_EQ(app.waitForExit(), 0) << app.log().toStdString();
     // Each run that never logged its end must no longer be alive.
